Exporting the adviser's payment or tax-advice values fails with a bare "Out of range!" when a number is infinite or NaN, so nobody can tell which field to correct. The refusal should name the offending member, as the import's refusal does, and still begin with "Out of range!".

On export, `ecritMembres` reads each `Champ::Double` member and throws `altova::CAltovaException` when `std::isfinite` is false. The message is `altova::messages::kOutOfRange` alone, although the row `m`, and so `m.nom`, is at hand where the exception is thrown. On import, `litMembres` refuses the same kind of value with a sentence that includes `m.nom`. Someone whose export is refused therefore knows that some double is bad, but has to inspect them one by one to find it.

I put the sentence that the import already builds into one small function, `raisonNonFini`, and use it in both directions. Writing a second copy in the export would also work, but the two wordings could then drift apart. Dropping the kit's text in favour of the sentence alone is tempting, but code that looks for "Out of range!" at the start of the message would stop finding it, so I keep that text in front and put the reason in parentheses. The exception type and the code 0 stay as they are, so existing catch clauses still match.

Take `Impot`, a double of the payment block, holding an infinity. Today the export throws with the text "Out of range!". With the new lines it throws with "Out of range! (la valeur de « Impot » n'est pas un nombre fini)". A NaN gives the same text, because the sentence does not depend on which non-finite value was found. For a finite value such as 1250.5 the condition is false and `AddValue` runs as before. An import that meets an infinity in `Impot` still answers "la valeur de « Impot » n'est pas un nombre fini".

The check still comes before `AddValue`, so the refused value is not added to `element`. Only the first non-finite member is named, since the throw ends the loop. Code that compares the whole export message with `kOutOfRange` for equality would notice the longer text, and this still has to be checked in the callers. A test should pin down the exception type, the "Out of range!" prefix and the member name for both an infinity and a NaN on export, as well as the unchanged import sentence.

@@ -123,6 +123,12 @@
   std::memcpy(bloc + decalage, &valeur, sizeof valeur);
 }
 
+// Why a member that holds an infinity or a NaN is refused, in a sentence that
+// names it; the export and the import give the same reason.
+std::string raisonNonFini(const Membre& m) {
+  return std::string("la valeur de « ") + m.nom + " » n'est pas un nombre fini";
+}
+
 // N is deduced from the table, so a new row is picked up without any count to update.
 template <size_t N>
 void ecritMembres(vestra::CvestraNode& element, const Membre (&membres)[N], const unsigned char* bloc) {
@@ -135,7 +141,12 @@
         const double valeur = lit<double>(bloc, m.decalage);
         // Thrown before the value is added, though the members of earlier rows are already in
         // `element`.
-        if (!std::isfinite(valeur)) throw altova::CAltovaException(0, altova::messages::kOutOfRange);
+        if (!std::isfinite(valeur)) {
+          // The kit's own text stays in front, for whoever recognises the failure by it; the
+          // member to correct follows.
+          const std::string message = std::string(altova::messages::kOutOfRange) + " (" + raisonNonFini(m) + ")";
+          throw altova::CAltovaException(0, message);
+        }
         altova::frame::AddValue(element, kind, m.nom, vestra::CSchemaDouble(valeur));
         break;
       }
@@ -166,7 +177,7 @@
         // Tested before the store, so the refused value never reaches the record; the rows before
         // it are already stored.
         if (!std::isfinite(valeur)) {
-          throw altova::CXmlException(0, std::string("la valeur de « ") + m.nom + " » n'est pas un nombre fini");
+          throw altova::CXmlException(0, raisonNonFini(m));
         }
         ecrit<double>(bloc, m.decalage, valeur);
         break;
